The URL tests should confirm that reading the parts of a URL leaves an HTTP connection unconnected. Today they compare only the values, so a getter that quietly sent the request could go unnoticed, costing callers a network wait just to look at a host name.

The loop over the URL cases compares what the getters return, ending with getRef() against c.ref, getRequestMethod() against "GET" and getSecurityInfo() against null. It does not look at the connection's state. HttpConnectionImpl separates STATE_SETUP (0) from STATE_CONNECTED (1), and the first operation that needs the response sends the request on the caller's thread. A getter that wrongly took that path and failed would throw IOException, so the loop would notice it. If the attempt succeeded, the method could still be "GET" and the security info still null, and the test would pass.

I check getState() after all the getters have run, once per URL case. That is cheap and covers every URL form in the loop, but it relies on the connection's own account of itself. I therefore also want one test in which the other end does the counting. loopback::Server already counts accepted connections, and always() with loopback::reply() gives it a fixed answer, so no new helper is needed.

Asserting that accepted() is 0 straight after the getters would be weak, because the server accepts on its own thread and may lag behind. Instead, the test reads the parts, checks for STATE_SETUP, then calls getResponseCode() and expects accepted() to be 1. The server takes connections one after another and raises the count before it runs the handler. An additional connection made earlier by a getter would therefore already be counted when the reply arrives, and the total would be 2. The response code 200 and STATE_CONNECTED also show that the state really moves when a request goes out, so the STATE_SETUP check is not trivially true.

For the path "/a/b.html?q=1" on the loopback server, getFile() gives "b.html", getQuery() gives "q=1" and getPort() gives the server's port, all in state 0. getResponseCode() then gives 200, and the state becomes 1. If one of the getters in the loop left its connection in state 1, the present assertions could still pass, whereas the new comparison with STATE_SETUP fails and names the URL through the trace. The Server constructor clears the proxy variables, so the request goes directly to 127.0.0.1.

@@ -53,6 +53,8 @@
         EXPECT_EQ(text(connection->getRef()), c.ref);
         EXPECT_EQ(text(connection->getRequestMethod()), "GET");
         EXPECT_TRUE(connection->getSecurityInfo() == nullptr);
+        // None of the getters above needs the response, so no request has been sent.
+        EXPECT_EQ(connection->getState(), HttpConnectionImpl::STATE_SETUP);
     }
 }
 
@@ -84,4 +86,20 @@
     EXPECT_EQ(openHttp("http://127.0.0.1:abc/")->getPort(), 0) << "parseInt reads no digit as 0";
 }
 
+TEST(Url, ReadingThePartsReachesNoServer) {
+    loopback::Server server(always(loopback::reply("200 OK", "", "x")));
+    JavaPtr<HttpConnectionImpl> connection = openHttp(server.url("/a/b.html?q=1"));
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_EQ(text(connection->getHost()), "127.0.0.1");
+    EXPECT_EQ(connection->getPort(), server.port());
+    EXPECT_EQ(text(connection->getFile()), "b.html");
+    EXPECT_EQ(text(connection->getQuery()), "q=1");
+    EXPECT_EQ(connection->getState(), HttpConnectionImpl::STATE_SETUP);
+    // The server accepts in order, so a connection made by a getter would be counted before the
+    // one that brings the response.
+    EXPECT_EQ(connection->getResponseCode(), 200);
+    EXPECT_EQ(connection->getState(), HttpConnectionImpl::STATE_CONNECTED);
+    EXPECT_EQ(server.accepted(), 1);
+}
+
 }  // namespace
